When the odds records are built, the loops that decide which horses and pairs are on sale spell out raw state-array lookups with casts. The same question, whether both horses of a pair are running, is written one way in the bracket section and two ways in the quinella record, once as its negation. A reader has to compare these conditions term by term to see that they agree. Make these checks read as plain questions about a horse or a pair, phrased alike in both records. The generated O1 and O2 records must stay byte for byte the same.

The checks I want to tidy all ask about a horse's `RunnerState` in an `OddsSnapshot`. Horse numbers are `int` and the state array wants a `size_t`, so each lookup carries a `static_cast<size_t>`. The vote-gathering loop for win and place does this once per horse. The pair loops do it twice per pair, and there the casts take up more of the line than the condition itself.

The pair checks are the real problem, because one rule appears in three forms. The bracket loop copies the two states into `sa` and `sc` and tests both for equality with `Running`. The quinella vote loop tests the array directly. The quinella output loop copies the states into `sx` and `sy` and tests the negation, with `!=` and `||`. The last two must agree exactly: the votes used for ranking come from the pairs the first loop accepts, while the second loop ranks the pairs it does not reject. Today that agreement rests on a reader applying De Morgan's law correctly.

I therefore want three small predicates next to `runningStarters`, in the file's anonymous namespace. `isRunning` answers for one horse, `bothRunning` answers for a pair by asking `isRunning` twice, and `eitherIs` says whether at least one horse of a pair is in a given state. The quinella output loop then tests `!bothRunning(s, x, y)`, which is visibly the opposite of the condition that collects the votes. The cast and the fact that horse numbers index the array directly are kept inside these helpers, where one comment can explain them.

An alternative is a helper that only returns the state, leaving the comparisons in the loops. That would hide the casts, but the three spellings of the pair rule would survive, and those are what make the code hard to check. Another option is a single function that returns the fill character for a dead pair. I reject it because the two records choose that character differently: the quinella record gives `ScratchedBefore` priority, whereas the bracket loop records `ScratchedAfter` per combination, and several horse pairs can share one combination. Merging the two would either change output or need a mode argument.

Take horses 3 and 12, with 3 `Running` and 12 `ScratchedAfter`. In the present quinella loop `sy != RunnerState::Running` is true and `before` is false, so the odds become "******" and the popularity "***". With the predicates, `bothRunning` is false and `eitherIs` with `ScratchedBefore` is also false, so the same '*' is chosen. In the bracket loop this pair sets `refunded` and not `alive`, both now and afterwards.

The mixed case is the one to be careful with. If horse 3 is `ScratchedBefore` and horse 12 is `ScratchedAfter`, `before` is true today and the quinella fields are filled with '-'. Asking `eitherIs` for `ScratchedBefore` first keeps that priority, so the result is still "------" and "---". In the bracket loop the same pair still sets `refunded`, because one of its horses is `ScratchedAfter`. A state such as `Absent` also behaves as before: it counts as not running, and it yields '*' in the quinella record unless the other horse is `ScratchedBefore`.

Nothing else has to change. The helpers take the snapshot by const reference and read one or two array entries, so the loops do the same work in the same order. The signatures of `o1Record` and `o2Record` stay as they are. The writer appends these records to its output and the statistics code computes shares from them, so byte-identical results are what matters to callers.

A test should pin down the quinella fields for four pairs: both horses running, one `ScratchedAfter`, one `ScratchedBefore`, and one of each. It should also check a bracket combination that has one live pair and one refunded pair, since `alive` and `refunded` are set independently there. Comparing whole O1 and O2 records for a fixed seed before and after the change would cover the remaining cases cheaply.

@@ -56,6 +56,25 @@
 int runningStarters(const OddsSnapshot& s)
 {
     return static_cast<int>(std::count(s.state.begin(), s.state.end(), RunnerState::Running));
+}
+
+// True when the horse is on sale at the announcement. Horse numbers are 1-based and index the
+// state array directly.
+bool isRunning(const OddsSnapshot& s, int horse)
+{
+    return s.state[static_cast<size_t>(horse)] == RunnerState::Running;
+}
+
+// True when both horses of a pair are on sale.
+bool bothRunning(const OddsSnapshot& s, int a, int b)
+{
+    return isRunning(s, a) && isRunning(s, b);
+}
+
+// True when at least one horse of a pair is in the given state.
+bool eitherIs(const OddsSnapshot& s, int a, int b, RunnerState state)
+{
+    return s.state[static_cast<size_t>(a)] == state || s.state[static_cast<size_t>(b)] == state;
 }
 
 // Entries of a payout group; a bet type that was not sold gets a first entry of
@@ -314,7 +333,7 @@
     // horses. state, winVotes and placeVotes are indexed by horse number from 1.
     std::vector<long long> running, runningPlace;
     for (int h = 1; h <= n; ++h)
-        if (s.state[static_cast<size_t>(h)] == RunnerState::Running) {
+        if (isRunning(s, h)) {
             running.push_back(s.winVotes[static_cast<size_t>(h)]);
             runningPlace.push_back(s.placeVotes[static_cast<size_t>(h)]);
         }
@@ -366,11 +385,9 @@
                     wakurenPairNumber(race.runners[static_cast<size_t>(a - 1)].bracket,
                                       race.runners[static_cast<size_t>(c - 1)].bracket));
                 exists[k] = true;
-                const RunnerState sa = s.state[static_cast<size_t>(a)];
-                const RunnerState sc = s.state[static_cast<size_t>(c)];
-                if (sa == RunnerState::Running && sc == RunnerState::Running)
+                if (bothRunning(s, a, c))
                     alive[k] = true;
-                if (sa == RunnerState::ScratchedAfter || sc == RunnerState::ScratchedAfter)
+                if (eitherIs(s, a, c, RunnerState::ScratchedAfter))
                     refunded[k] = true;
             }
         // Popularity among brackets is ranked over the votes of alive combinations only.
@@ -424,22 +441,17 @@
     std::vector<long long> votes;
     for (int x = 1; x <= n; ++x)
         for (int y = x + 1; y <= n; ++y)
-            if (s.state[static_cast<size_t>(x)] == RunnerState::Running &&
-                s.state[static_cast<size_t>(y)] == RunnerState::Running)
+            if (bothRunning(s, x, y))
                 votes.push_back(s.quinellaVotes[static_cast<size_t>(umarenPairNumber(x, y))]);
     for (int x = 1; x <= n; ++x)
         for (int y = x + 1; y <= n; ++y) {
             const int p = umarenPairNumber(x, y);
             // The pair label joins the two padded numbers: horses 3 and 12 give "0312".
             b.set("quinella_pair", p, two(x) + two(y));
-            const RunnerState sx = s.state[static_cast<size_t>(x)];
-            const RunnerState sy = s.state[static_cast<size_t>(y)];
-            if (sx != RunnerState::Running || sy != RunnerState::Running) {
+            if (!bothRunning(s, x, y)) {
                 // A dead pair shows '-' if either horse was ScratchedBefore, and '*' for any other
                 // non-running state.
-                const bool before =
-                    sx == RunnerState::ScratchedBefore || sy == RunnerState::ScratchedBefore;
-                const char c = before ? '-' : '*';
+                const char c = eitherIs(s, x, y, RunnerState::ScratchedBefore) ? '-' : '*';
                 b.set("quinella_odds", p, std::string(6, c));
                 b.set("quinella_popularity", p, std::string(3, c));
                 continue;
